When someone sets a device setting under a name that does not exist, the refusal only repeats that name. A wrong letter case, a missing character or a forgotten ending such as Num or Pwd is hard to spot that way, and the user has to find the right name elsewhere.

The refusal should also name the known setting, or settings, that the typed name most resembles, including the HX account and password names. The misspelt name must still be refused, with nothing changed. A name that resembles no known setting keeps today's message.

The need shows at the end of `Set`. A key that none of the earlier branches takes ends in one message, `未知的密码器设置：%1`, with the key filled in, and the function returns false. The message is correct, but it gives the user back only what they typed. The command line passes its key and value straight to `Set`, so a person typing by hand can reach this branch with a simple slip.

The names invite such slips. They mix letter case, as in `JRPM_SignatoryNum`, and several differ only in the ending, `Num` or `Pwd`. The slot keys also carry a number in the middle of the password form, as in `HXAccount3Pwd`. The earlier branches probably compare keys exactly, so a single lower-case letter is enough to fall through to the unknown-key message.

The obvious alternative is to accept such a key outright, at least when only the letter case differs. I decide against it. `IsSecretKey` recognises a password key by the exact ending `Pwd`, so a caller that asks it about `hxaccount3pwd` gets false. If `Set` took that spelling as a password, the two functions would disagree about the same key. A suggestion avoids this: the key stays refused, and the user retypes the proper name.

The suggestion needs a measure of resemblance. I use the edit distance, which is the least number of single characters to insert, delete or replace, computed on lower-case copies of both strings. A prefix comparison would be simpler, but it would miss a slip near the start of the name, and so many names share a prefix that it would offer too many candidates.

The limit is 3 edits. That is the length of `Num` and of `Pwd`, so a name typed without its ending is still recognised. The shortest candidate, `HXAccount1`, has 10 characters, so a typed key needs at least 7 characters to come within the limit. A short unrelated word therefore gets no suggestion, and its message stays exactly as it is today.

Take `jrpm_comnum` as an example. Today the error is `未知的密码器设置：jrpm_comnum`. With the change, the distance to `JRPM_ComNum` is 0 once case is folded, while the distance to `HXPM_ComNum` is 2. Only the nearest is offered, and the error becomes `未知的密码器设置：jrpm_comnum。是否指 JRPM_ComNum？`. `Set` returns false in both situations.

Ties need a decision. `JRPM_Signatory` is 3 edits from `JRPM_SignatoryNum` and also 3 from `JRPM_SignatoryPwd`. Picking the first would be a guess that sends half of the users to the wrong key. `ClosestKeys` therefore keeps every candidate at the best distance and clears its list when a nearer one turns up, and the message joins the names with `或`.

For the fixed names I do not want a separate constant list in the helpers, because it could drift away from what the class supports. `Shown` already gives the fixed keys first, and the header describes it as every key and its value. Taking the names from there means that a fixed key which is displayed can also be suggested. That makes `Shown` slightly more than a display function, so its comment has to say that `Set` relies on those rows. I still have to check that each fixed key `Set` accepts has a row there.

The HX rows of `Shown` are not suitable for this, because they appear only when the slot's account or password is set. A suggestion built from them would depend on what the user happens to have stored, and an empty slot could not be suggested even though it is a valid target. I skip those rows and derive the slot candidates from the number in the typed key. `HXAcount3Pwd` gives `HXAccount3` and `HXAccount3Pwd` as candidates, at distances 4 and 1, so the message offers `HXAccount3Pwd`.

Two slot cases remain. Without a number, as in `HXAccountPwd`, I use slot 1, so the answer is `HXAccount1Pwd`, which at least shows the form of the name. With a number outside 1 to `kHxSlots`, no slot key becomes a candidate, because correcting the spelling would still leave a slot that does not exist. A number too large for an int makes `toInt` return 0, so it is treated the same way.

Since the suggested slot names must match the stored ones, I want one place that builds them. Today `Load`, `Save` and `Shown` each put together `HXAccount%1` and its `Pwd` form by themselves, and the suggestion would be a fourth place. Two small helpers, `SlotAccountKey` and `SlotPwdKey`, produce the same strings for all of them. Slot 3 still gives `HXAccount3` and `HXAccount3Pwd`, so no stored name changes.

The message is built in two steps on purpose. The typed key goes into the first text through `arg`, and the suggestion is formatted on its own and then appended. If a user typed a key containing `%1`, a single template filled by chained `arg` calls could put the suggestion in the wrong position. The search also runs only when the caller passes an error string, since its result has no other use.

Cost is not a concern. The search happens only on a refused key and goes through the fixed names and at most two slot names. `ClosestKeys` also skips a candidate whose length differs from the typed key by more than the current best, since each edit changes the length by at most one. An absurdly long key therefore never reaches the distance computation.

Tests should pin down the text for `jrpm_comnum`, for the tie on `JRPM_Signatory`, and for `HXAcount3Pwd` with no slots filled. They should also check that a word such as `abc` gives today's message with nothing after it, that `HXAcount25` gets no suggestion, and that a misspelt key leaves the field it resembles unchanged. One more case should call `Set` with a null error pointer and expect false. Any existing test that compares the unknown-key text for a near miss would have to be looked at, though a key that resembles nothing is not affected.

@@ -1,7 +1,8 @@
 /*
  * Holds one user's device settings in memory between the settings store and the editors. Load
  * fills the JR signer fields, both ports and all kHxSlots HX slots from CPwdMachineSettings. Set
- * changes one stored key at a time, and Refusal and HxRefusal run the panel checks. Save writes
+ * changes one stored key at a time and answers an unknown key with the nearest known ones. Refusal
+ * and HxRefusal run the panel checks. Save writes
  * the JR fields, ports and slots back in one transaction on the settings' connection, and Shown
  * lists the keys for display. Save writes the in-memory ports and slots, so Load should run first
  * or the defaults replace what is stored.
@@ -12,6 +13,10 @@
 #include "pwdmachine/PwdMachineSettings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Trims and parses VALUE. On failure OUT is untouched and ERROR, when given, names KEY. Any
@@ -45,6 +50,72 @@
 // value shows as six asterisks, whatever its length.
 QString Masked(const QString& s) {
     return s.isEmpty() ? QString() : QStringLiteral("******");
+}
+
+// The stored key of slot N's account, N counted from 1.
+QString SlotAccountKey(int n) {
+    return QStringLiteral("HXAccount%1").arg(n);
+}
+
+// The stored key of slot N's password, N counted from 1.
+QString SlotPwdKey(int n) {
+    return QStringLiteral("HXAccount%1Pwd").arg(n);
+}
+
+// How many characters of an unknown key may be wrong, missing or extra for a known key to be
+// suggested. 3 is the length of "Num" and "Pwd", so a key typed without its ending is recognised.
+constexpr int kMaxKeyEdits = 3;
+
+// The least number of single characters to insert, delete or replace to turn A into B. Letter case
+// counts as a difference here, so the caller folds it first.
+int EditDistance(const QString& a, const QString& b) {
+    // After round i, row[j] is the distance from the first i characters of A to the first j of B.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0]; // the previous round's value one column to the left
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The slot keys a misspelt KEY may stand for: account and password of the slot whose number KEY
+// contains, or of slot 1 when it has no number ("HXAccountPwd"). Empty when there is no slot of
+// that number, since the right spelling would be refused as well.
+QStringList SlotKeysFor(const QString& key) {
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    const QRegularExpressionMatch m = digits.match(key);
+    const int n = m.hasMatch() ? m.captured(0).toInt() : 1;
+    if (n < 1 || n > CPwdMachineConfig::kHxSlots)
+        return QStringList();
+    return QStringList{SlotAccountKey(n), SlotPwdKey(n)};
+}
+
+// The entries of KNOWN nearest to KEY with letter case ignored, in KNOWN's order. Several come back
+// when they are equally near, none when each is more than kMaxKeyEdits away.
+QStringList ClosestKeys(const QString& key, const QStringList& known) {
+    const QString typed = key.toLower();
+    QStringList closest;
+    int best = kMaxKeyEdits;
+    for (const QString& candidate : known) {
+        // One edit changes the length by one at most, so such a candidate cannot be near enough.
+        if (qAbs(candidate.size() - typed.size()) > best)
+            continue;
+        const int distance = EditDistance(typed, candidate.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << candidate;
+    }
+    return closest;
 }
 } // namespace
 
@@ -63,8 +134,8 @@
     hx.clear();
     for (int n = 1; n <= kHxSlots; ++n) {
         HxSlotStruct slot;
-        slot.account = m_settings.Read(QStringLiteral("HXAccount%1").arg(n));
-        if (!m_settings.ReadSecret(QStringLiteral("HXAccount%1Pwd").arg(n), slot.password)) {
+        slot.account = m_settings.Read(SlotAccountKey(n));
+        if (!m_settings.ReadSecret(SlotPwdKey(n), slot.password)) {
             if (error)
                 *error = m_settings.ErrorText();
             return false;
@@ -118,8 +189,21 @@
         *secret = value;
         return true;
     }
-    if (error)
+    // A near miss is refused like any unknown key, even when only the letter case differs, because
+    // IsSecretKey knows password keys by their exact ending. The message names the keys meant.
+    if (error) {
         *error = QStringLiteral("未知的密码器设置：%1").arg(key);
+        // Shown has a row for each fixed key but only for the filled slots, so its slot rows are
+        // skipped and the slot keys come from the number in KEY.
+        QStringList known;
+        for (const auto& row : Shown())
+            if (!row.first.startsWith(QLatin1String("HXAccount")))
+                known << row.first;
+        known << SlotKeysFor(key);
+        const QStringList closest = ClosestKeys(key, known);
+        if (!closest.isEmpty())
+            *error += QStringLiteral("。是否指 %1？").arg(closest.join(QStringLiteral(" 或 ")));
+    }
     return false;
 }
 
@@ -150,8 +234,7 @@
               m_settings.SaveInt("HXPM_ComNum", hxPort, "密码器端口号");
     for (int i = 0; ok && i < hx.size(); ++i) {
         const int n = i + 1;
-        const QString acctKey = QStringLiteral("HXAccount%1").arg(n),
-                      pwdKey = acctKey + QStringLiteral("Pwd");
+        const QString acctKey = SlotAccountKey(n), pwdKey = SlotPwdKey(n);
         // An empty slot that never held anything gets no rows.
         if (hx[i].account.isEmpty() && hx[i].password.isEmpty() && m_settings.Read(acctKey).isEmpty() &&
             m_settings.Read(pwdKey).isEmpty())
@@ -172,7 +255,8 @@
     return ok;
 }
 
-// Fixed keys come first in a set order. HX slots follow only when their account or password is
+// Fixed keys come first in a set order, each with a row whatever its value, and Set takes the fixed
+// keys it suggests from these rows. HX slots follow only when their account or password is
 // set, each as an account row and then a masked password row. Rows keep their slot number, so with
 // slot 2 empty, slot 3 still shows as HXAccount3.
 QList<QPair<QString, QString>> CPwdMachineConfig::Shown() const {
@@ -192,8 +276,8 @@
     };
     for (int i = 0; i < hx.size(); ++i)
         if (!hx[i].account.isEmpty() || !hx[i].password.isEmpty()) {
-            out << qMakePair(QStringLiteral("HXAccount%1").arg(i + 1), hx[i].account);
-            out << qMakePair(QStringLiteral("HXAccount%1Pwd").arg(i + 1), Masked(hx[i].password));
+            out << qMakePair(SlotAccountKey(i + 1), hx[i].account);
+            out << qMakePair(SlotPwdKey(i + 1), Masked(hx[i].password));
         }
     return out;
 }
